Some tests for TControl and TWindowEx depend on process-wide state that earlier tests leave behind. The last-input test fails if LastInputTick already holds the clock value it uses, as it can when the tests are repeated in one process. The tooltip test assumes that no tooltip window is set. The orphan and platform class tests assume that their class names are free, and a failed registration of "Recorder" goes unnoticed. These four tests should set up their own starting state, so that they give the same answer in any order and on repeated runs.

The clearest fault is in InputMessagesStampLastInputTick. It sets the screen clock to 123456, performs WM_SETFOCUS and expects LastInputTick to differ from 123456. Then it performs WM_MOUSEMOVE and expects exactly 123456. LastInputTick is a global of the toolkit, so the test finishes by leaving behind the very value that its first check forbids.

Take two rounds in one process, as gtest's repeat option gives. In the first round LastInputTick holds something else, say 0, so the check after WM_SETFOCUS passes and WM_MOUSEMOVE then stores 123456. In the second round the variable probably still holds 123456 when WM_SETFOCUS arrives, because creating and showing the window is unlikely to stamp it. WM_SETFOCUS rightly leaves it alone, and EXPECT_NE(LastInputTick, 123456u) fails although the toolkit is correct.

With a known start the same input gives a fixed answer. I set LastInputTick to 0 after MakeWindow(), so anything that window creation does to the variable is out of the way. After WM_SETFOCUS the test expects 0, and after WM_MOUSEMOVE it expects 123456, in every round. Expecting 0 is also stricter than expecting "not 123456": it catches a focus message that writes any other nonzero value, and it still catches one that stamps the clock.

The hint test has the same dependence on a different global. Its first step calls SetShowHint(true) on early and relies on there being no tooltip window yet, but nothing in the test makes ToolTipWindow 0 at that point. If an earlier test left a handle there, early would act against that handle and the step would no longer test what its comment says. There is also a gap on the way out. ToolTipWindow is assigned from sink.Handle() and reset to 0 by a plain statement before the checks. An exception thrown between the two would skip the reset, and gtest normally catches the exception and carries on with the next test.

Both globals need a known value at the start and a reliable reset at the end, so a small scope object fits. TKnownGlobal writes the given value in its constructor and writes the same value again in its destructor. I considered having it restore whatever it found instead. That would put a stale tooltip handle back for later tests, whereas the hint test deliberately leaves 0 today, so returning to the known value is the better rule. The plain reset before the checks stays useful, because the recorded requests should be complete by then, and the object covers the exceptional exit.

I also considered putting the resets into the shared fixture's SetUp. That would reach every test that uses ToolkitTest, including ones that have nothing to do with these variables, and LastInputTick would be reset before the window is created rather than after it. Keeping the setup in the tests that need it is narrower, and it shows the reader which global each test relies on.

Registered window classes are the other kind of state that can outlive a test. The orphan test gives its control the class name OrphanClass and is meant to show that a refused creation registers nothing. It also creates the window successfully later on, so a second round may find the name already taken from the first. Whether installing a fresh headless display clears the class table still has to be checked, but the test should not have to rely on it. ForgetClass unregisters the name first and then expects GetClassInfo to find nothing, so a class that cannot be removed is reported at the start with its real cause. When the name is not registered, UnregisterClass has nothing to do and its result does not matter.

The Recorder test needs the same preparation and one more check. RegisterClass returns 0 when the name is taken, and that result is currently ignored. If another test had registered "Recorder" with a different procedure, the test would continue, RecorderSeen would stay empty, and the failure would show up later as a missing WM_KEYDOWN. I clear the name first and then assert that registration returns a nonzero atom, so the window that TRecorded asks for is known to be built on RecorderProc.

There are two edge cases to keep in mind. A class may be impossible to unregister while a window still uses it, but the controls and the fixture's window from an earlier test are gone before the next one starts, so this should not arise. The scope object is a local of the test body, so it resets its global before the fixture destroys the window, and no control torn down afterwards sees the sink's handle in ToolTipWindow.

No toolkit behaviour changes, and each existing expectation is kept or made stricter. What has to hold is that these four tests pass on their own, in shuffled order and repeated at least twice in one process. The second round is the one that pins down the LastInputTick fault.

@@ -36,6 +36,34 @@
 bool RecorderSaw(UINT msg) {
     return std::any_of(RecorderSeen.begin(), RecorderSeen.end(),
                        [msg](const TMsg& m) { return m.message == msg; });
+}
+
+// Gives a process-wide toolkit variable a known value for one test and writes that value again
+// when the test ends, also when it ends by an exception. ToolTipWindow and LastInputTick outlive
+// the fixture, so without this a test starts from whatever an earlier test, or an earlier round
+// of the same test, left behind.
+template <class T> class TKnownGlobal {
+public:
+    TKnownGlobal(T& Variable, T Value) : FVariable(Variable), FValue(Value) {
+        FVariable = FValue;
+    }
+    ~TKnownGlobal() { FVariable = FValue; }
+    TKnownGlobal(const TKnownGlobal&) = delete;
+    TKnownGlobal& operator=(const TKnownGlobal&) = delete;
+
+private:
+    T& FVariable;
+    const T FValue;
+};
+
+// Makes sure no platform class of this name is registered. A class can stay registered after the
+// test that caused it, so a test that depends on a free name calls this first. The result of
+// UnregisterClass is not checked, since the name is usually free already; what counts is that
+// the class cannot be found afterwards.
+void ForgetClass(const std::u16string& ClassName) {
+    UnregisterClass(ClassName, 0);
+    TWndClass info;
+    EXPECT_FALSE(GetClassInfo(0, ClassName, &info)) << "class is still registered";
 }
 
 // A control built on an existing platform class, as the tooltip and text elements are.
@@ -92,6 +120,9 @@
 }
 
 TEST_F(ToolkitTest, ChildWithoutParentRaisesParentRequiredWithItsName) {
+    // The refused creation below must leave OrphanClass unregistered. The successful one at the
+    // end registers it, so a class left by an earlier round has to go first.
+    ForgetClass(u"OrphanClass");
     TControl orphan(nullptr);
     orphan.SetClassNameW(u"OrphanClass");
     const std::u16string name = orphan.Name();
@@ -235,8 +266,11 @@
     rec.lpfnWndProc = RecorderProc;
     rec.lpszClassName = u"Recorder";
     // Registers the class that TRecorded asks for. Creation then puts WidgetWndProc on the window,
-    // and messages still reach RecorderProc afterwards.
-    RegisterClass(rec);
+    // and messages still reach RecorderProc afterwards. Registration is refused while the name is
+    // taken, and the window would then be built on somebody else's class, so the name is freed
+    // first and the result checked.
+    ForgetClass(rec.lpszClassName);
+    ASSERT_NE(RegisterClass(rec), 0u);
     RecorderSeen.clear();
     auto& window = MakeWindow();
     TRecorded& c = *window.Make<TRecorded>();
@@ -329,10 +363,12 @@
 TEST_F(ToolkitTest, HintRegistrationNeedsTheTooltipWindowFirst) {
     auto& window = MakeWindow();
     auto& early = MakeChild(window, 0, 0, 10, 10);
+    // ToolTipWindow is a global the controls consult when hints change. It must be 0 for the early
+    // control, whatever ran before, and 0 again for later tests even if a call below throws.
+    const TKnownGlobal<HWND> noToolTip(ToolTipWindow, 0);
     early.SetShowHint(true); // no tooltip yet: registers nothing, not even later
     TToolSink& sink = *window.Make<TToolSink>();
-    // ToolTipWindow is a global the controls consult when hints change. It is set here and reset
-    // to 0 before the checks, so later tests start without it.
+    // From here until the reset before the checks, the sink is the tooltip window.
     ToolTipWindow = sink.Handle();
     auto& late = MakeChild(window, 20, 0, 10, 10);
     late.SetShowHint(true);
@@ -370,11 +406,14 @@
 
 TEST_F(ToolkitTest, InputMessagesStampLastInputTick) {
     auto& window = MakeWindow();
+    // Starts from 0 once the window is up. The stamp made at the end of this test would otherwise
+    // still be there in a repeated run and look as if WM_SETFOCUS had made it.
+    const TKnownGlobal<DWORD> noInputYet(LastInputTick, 0);
     Screen->SetTime(123456);
     // WM_SETFOCUS leaves LastInputTick alone, while WM_MOUSEMOVE stamps it with the screen clock
     // value set just before.
     window.Perform(WM_SETFOCUS, 0, 0);
-    EXPECT_NE(LastInputTick, 123456u);
+    EXPECT_EQ(LastInputTick, 0u);
     window.Perform(WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(LastInputTick, 123456u);
 }
